Reading a key in AddInRegistry takes the same steps at every lookup: choose the hive, then open a path from its root. Each lookup spells them out, so one could omit the hive and silently read the user's. State that sequence once, with unchanged results.

Three places prepare a TRegistry in the same way: ClassesValue, the outer loop of FindRegisteredAddIns, and the loop over the ProgIDs. Each constructs the object with KEY_READ, calls SetRootKey(hive) and then tests OpenKeyReadOnly with a path that begins with a backslash. The hive and the path belong together, but nothing ties them. TRegistry starts with HKEY_CURRENT_USER as its root, so a lookup that omits SetRootKey still compiles and reads the user's hive on both passes of the loop.

I put the two calls into a small function, OpenInHive, which takes the registry, the hive and the key and returns what OpenKeyReadOnly returns. A function that returns an opened TRegistry would read better still, but the class has its copy operations deleted and so has no move either. I would need a heap allocation and pointer syntax at each later read. Passing the object by reference keeps it a local variable, and the reads after it stay as they are. The key parameter is a std::string_view, because OpenKeyReadOnly takes one. The concatenated paths are temporaries that live until the end of the full expression, so the view stays valid during the call.

For the ProgID Sample.AddIn, ClassesValue receives "Sample.AddIn\CLSID" and today opens "\Software\Classes\Sample.AddIn\CLSID", first under HKEY_CURRENT_USER and then under HKEY_LOCAL_MACHINE. With OpenInHive it opens the same path in the same order, and it still goes on to the next hive when the key or its default value is absent. For a ProgID that is already known, SetRootKey runs today before the known check skips the entry. Afterwards the short circuit skips that call too, which has no visible effect because the entry object is discarded unread.

FindRegisteredAddIns keeps its signature, so MailHost and the existing test need no change. The cases worth pinning down are an add-in registered only for the machine, which would be lost if the hive were not passed on, and a ProgID present in both hives, which must appear once with HKEY_CURRENT_USER as its Hive.

@@ -23,14 +23,21 @@
 // over the machine's.
 constexpr HKEY kHives[] = {platform::HKEY_CURRENT_USER, platform::HKEY_LOCAL_MACHINE};
 
+// Opens key in hive for reading; false when it cannot be opened. The key begins with "\", so it is
+// a path from the hive's root.
+bool OpenInHive(TRegistry& registry, HKEY hive, std::string_view key)
+{
+    registry.SetRootKey(hive);
+    return registry.OpenKeyReadOnly(key);
+}
+
 // The default value of key in the first hive that has it; empty when none has.
 std::string ClassesValue(const std::string& key)
 {
     for (HKEY hive : kHives) {
         TRegistry registry(platform::KEY_READ);
-        registry.SetRootKey(hive);
         // The empty name stands for the key's default value.
-        if (registry.OpenKeyReadOnly("\\Software\\Classes\\" + key) && registry.ValueExists("")) {
+        if (OpenInHive(registry, hive, "\\Software\\Classes\\" + key) && registry.ValueExists("")) {
             return registry.ReadString("");
         }
     }
@@ -58,16 +65,14 @@
     std::vector<RegisteredAddIn> addIns;
     for (HKEY hive : kHives) {
         TRegistry registry(platform::KEY_READ);
-        registry.SetRootKey(hive);
-        if (!registry.OpenKeyReadOnly(kOutlookAddInsKey)) continue;
+        if (!OpenInHive(registry, hive, kOutlookAddInsKey)) continue;
         for (const std::string& progId : registry.GetKeyNames()) {
             // ProgIDs that differ only in case count as the same add-in.
             const bool known = std::any_of(addIns.begin(), addIns.end(), [&](const RegisteredAddIn& a) {
                 return AnsiSameText(a.ProgId, progId);
             });
             TRegistry entry(platform::KEY_READ);
-            entry.SetRootKey(hive);
-            if (known || !entry.OpenKeyReadOnly(std::string(kOutlookAddInsKey) + "\\" + progId)) continue;
+            if (known || !OpenInHive(entry, hive, std::string(kOutlookAddInsKey) + "\\" + progId)) continue;
             // The type is checked first, so a missing or text value skips the entry and is not
             // read as a number.
             if (entry.GetDataType("LoadBehavior") != platform::rdInteger || entry.ReadInteger("LoadBehavior") != 3) continue;
